A character effect can only finish or start again once it has passed its end. An entry that zooms or blurs a character therefore cannot leave the character in the state it reached, because Step reports the effect as over. Please let Start accept two more play modes: 3 runs forward and 4 runs reversed, and both then stay at the end value, with Step returning 0, until the effect is started again or cleared. With repeat set they should still repeat, and blink and translucent entries should still finish. Modes 0 to 2 must behave as before.

Step has two outcomes once the value has passed the end. If m_bRepeat is set, or a forward instance is in mode 2, it calls Restart and returns 0. Otherwise it returns 1, which tells the caller that the effect is over. There is no third outcome in which the effect stays active at the value it reached.

That is a gap for any kind whose value describes how the character looks. A zoom that shrinks a character, or a blur that builds up, is useful as a transition only if the result can stay. Today a caller gets 1 on the call after the last good value, and the natural response is probably to clear the effect, which would drop the character back to its normal look at once. Setting repeat does not help either, because it jumps back to the start value.

The numbers 3 and 4 are free in the sense that the documented modes are 0 forward, 1 reversed and 2 there and back. They are not refused, though. StartEffect treats only mode 1 as reversed, so both 3 and 4 currently play forward once and finish. Giving them a meaning changes the result for a caller that passes them, but such a caller is already outside the documented range. I still want to check that no stage data carries these numbers by accident.

I considered putting the hold into the repeat argument instead, for example as a special value. I reject that because Step tests m_bRepeat for being non-zero, so any such value already means "repeat" and would need a carve-out. Holding is also a statement about how a run ends, and mode 2 already shows that the play mode decides this. Two mode numbers are enough, one for each direction.

StartEffect and RestartEffect are templates shared with the screen effects, so I do not want to teach them about the new modes. A hold mode makes exactly the same run as its plain mode until the end. Start can therefore translate 3 to 0 and 4 to 1 for the call to StartEffect, which then picks the right prepared instance and sets m_bReversed. After that, Start stores the requested mode in m_nPlayMode. For every other number the translation returns the number itself, so the stored mode is what StartEffect has already written.

Restart needs no new code. RestartEffect turns the direction only in mode 2 and otherwise copies the instance that m_bReversed selects. A held effect in mode 4 that is restarted thus runs reversed again from its own start value, and one in mode 3 runs forward again. This depends on m_bReversed having been set correctly by Start, so I record it in a comment there.

In Step, the hold belongs after the restart test and before the final return of 1. That order settles what happens when a hold mode is combined with repeat: the effect repeats, as the argument promises, and never reaches the hold. The other order would make repeat meaningless for the two new modes. The mode 2 condition keeps its meaning, with a named value in place of the literal 2.

Returning 0 is not enough by itself. When Step finds that the run has ended, the step has already been applied, so m_dValue lies beyond m_nEnd. If it were left there, each later call would move it further away and the character would keep shrinking or blurring. The value therefore has to be set back to m_nEnd each time. The next call passes the end again and is put back in the same way, so no extra "is holding" state is needed, and the class gains no field.

Take a zoom entry with start 0, end 60 and a time of 10, which gives a step of 1.0. Started in mode 3 today, it reaches 60 on call 60 and Step returns 0, because the test is m_dValue <= m_nEnd. On call 61 the value becomes 61 and Step returns 1. With the hold, call 61 also computes 61, but the value is set back to 60 and the result is 0, and call 62 and later ones do the same.

The same entry in mode 4 currently runs from 0 to 60, because StartEffect does not recognise 4 as reversed. With the translation it takes the reversed instance, starts at 60 and reaches 0 on call 60. Call 61 computes -1, which fails the test m_dValue >= m_nEnd, so the value is set back to 0 and Step returns 0.

An entry with equal start and end takes the other branch of Step, where m_dTime counts up to m_nTime and the value does not move. Holding it means only that Step goes on returning 0. I set m_dTime back to m_nTime there, so that it does not grow for as long as the effect is held and the two branches follow the same rule.

Blink and translucent entries are the exception. Init gives them a value that runs from 0 to the converted time in sixths, so it is a clock and its last value is not a look worth keeping. Holding them would either freeze something arbitrary or let a blink go on without end, depending on how the drawing code uses the phase. I let them finish as in the plain modes. Step reads the kind through m_pEntry, and only after it has established that the mode is a hold mode, so modes 0 to 2 do not touch the entry at that point.

Tests should pin down the boundary: in modes 3 and 4 the value equals the end exactly after call 61 and after many more calls, and Step returns 0 throughout. Further cases are a hold mode with repeat, which must go back to the start value, a blink entry in mode 3, which must still return 1, an entry with equal start and end, and Restart on a held reversed effect. Modes 0 to 2 need their existing expectations unchanged. The description of Start in the header names only modes 0 to 2 and should be extended separately, and any other code that compares m_nPlayMode still has to be checked for an assumption that it never exceeds 2.

@@ -10,10 +10,47 @@
 // Keeps two tables of effect instances with one slot per database entry: a forward table built
 // from the database entries and a reversed table built from a working copy whose start and end
 // parameters are swapped. Init sets each instance's start, end, current value and per-call step
-// from its kind. Step then moves the value toward the end and restarts or finishes the instance.
+// from its kind. Step then moves the value toward the end and restarts, holds or finishes the
+// instance. Besides modes 0 to 2, Start takes two modes that hold the end value: 3 runs forward
+// and 4 reversed, and both then stay at the value they reached until the effect is started again
+// or cleared.
 // PrepareCharaEffects must run before Start or Restart, which take both tables.
 cVector<cCharaEffect> g_CharaEffects;
 cVector<cCharaEffect> g_CharaEffectsRev;
+
+namespace {
+
+// The play modes, by the numbers that Start takes and m_nPlayMode keeps.
+enum eCharaPlayMode : int {
+  CHARA_PLAY_FORWARD = 0,
+  CHARA_PLAY_REVERSED = 1,
+  CHARA_PLAY_THERE_AND_BACK = 2,
+  CHARA_PLAY_FORWARD_HOLD = 3,   // forward, then stays at the entry's end value
+  CHARA_PLAY_REVERSED_HOLD = 4,  // reversed, then stays at the entry's start value
+};
+
+// The mode whose run a play mode makes: a hold mode differs from its plain mode only once the
+// end is passed.
+int RunMode(int mode) {
+  switch (mode) {
+    case CHARA_PLAY_FORWARD_HOLD:
+      return CHARA_PLAY_FORWARD;
+    case CHARA_PLAY_REVERSED_HOLD:
+      return CHARA_PLAY_REVERSED;
+    default:
+      return mode;
+  }
+}
+
+bool IsHoldMode(int mode) { return RunMode(mode) != mode; }
+
+// Whether the last value of a kind can be held. The value of a blink or a translucent effect
+// only counts the time, so these finish in the hold modes too.
+bool HasEndValue(int kind) {
+  return kind != CHARA_EFFECT_BLINK && kind != CHARA_EFFECT_TRANSLUCENT;
+}
+
+}  // namespace
 
 // Span per frame at six frames per time unit; for example, start 0, end 60 and an EffectTime of 10
 // give 60 / 60 = 1.0.
@@ -59,7 +96,8 @@
       m_nEnd = EffectTime(p[0]);
       m_nTime = EffectTime(p[0]);
       m_dValue = 0;
-      // The value counts from 0 to the converted time in sixths, six calls per unit.
+      // The value counts from 0 to the converted time in sixths, six calls per unit. It is a
+      // clock, so Step does not hold it (see HasEndValue).
       m_dStep = 1.0 / 6;
       m_nPhase = 0;
       m_bShown = 0;
@@ -70,6 +108,7 @@
       return;  // no effect, or a kind without a handler
   }
   // A zero span would give a zero step; the instance instead counts m_dTime up to m_nTime.
+  // A hold mode then keeps m_dTime there, as it keeps m_dValue at m_nEnd for other spans.
   if (m_nStart == m_nEnd) {
     m_dStep = 1.0 / 6;
     m_dTime = 0;
@@ -90,13 +129,18 @@
   m_bShown = from.m_bShown;
 }
 
+// StartEffect is shared with the screen effects and does not know the hold modes, so it is given
+// the plain mode of the same direction; the mode asked for is stored afterwards.
 void cCharaEffect::Start(int n, int mode, int repeat) {
-  StartEffect(*this, g_CharaEffects, g_CharaEffectsRev, n, mode, repeat);
+  StartEffect(*this, g_CharaEffects, g_CharaEffectsRev, n, RunMode(mode), repeat);
+  m_nPlayMode = mode;
 }
 
+// The direction turns in mode 2 only, so a held effect runs again the way it ran before.
 void cCharaEffect::Restart() { RestartEffect(*this, g_CharaEffects, g_CharaEffectsRev); }
 
-// Returns 0 while the effect runs or restarts, and 1 once it has passed its end.
+// Returns 0 while the effect runs, restarts or holds its end value, and 1 once it has passed its
+// end with nothing more to do.
 int cCharaEffect::Step() {
   bool goesOn;
   if (m_nStart == m_nEnd) {
@@ -110,9 +154,19 @@
     goesOn = m_dValue <= m_nEnd;
   }
   if (goesOn) return 0;
-  // In mode 2, only a forward instance restarts; a reversed one finishes.
-  if (m_bRepeat || (m_nPlayMode == 2 && !m_bReversed)) {
+  // In mode 2, only a forward instance restarts; a reversed one finishes. Repeating goes before
+  // holding, so a repeated hold mode runs like its plain mode.
+  if (m_bRepeat || (m_nPlayMode == CHARA_PLAY_THERE_AND_BACK && !m_bReversed)) {
     Restart();
+    return 0;
+  }
+  if (IsHoldMode(m_nPlayMode) && HasEndValue(m_pEntry->m_nKind)) {
+    // The step above went past the end. Putting the instance back on it at every call keeps it
+    // there without a state of its own.
+    if (m_nStart == m_nEnd)
+      m_dTime = m_nTime;
+    else
+      m_dValue = m_nEnd;
     return 0;
   }
   return 1;
